The layout probe says when a button, check box, option button, frame, combo box or single-line text box is too narrow for its text, but not when one is too low for it. A check box half as high as its letters passes as sound, and a text box of several lines is not looked at. We want these controls reported too when their text is taller than the room they give it, in a message of its own. A text box of several lines need only have room for one line. Width findings and their wording stay as they are, so that the render tests also catch text cut at the top or foot.

The gap is in how Caption hands its work on. It computes both width and height in pixels at the top, but only the label branch uses height. The other branches pass Wider a string and a single room, and that room is always a width. Wider compares the widest line with it and returns. A control that is wide enough but far too low therefore produces no finding, although its letters lose their top or foot on the screen.

Text boxes have a second hole. The last branch only matches when MultiLine() is false, so a box of several lines is skipped altogether. Skipping its width makes sense, because such a box probably wraps or scrolls its content. Its height is another matter: a box that cannot show even one line whole is cut whatever it does with long lines.

The main choice is what to call the height of a text. QFontMetrics::height() is the obvious candidate, but it covers the font's full ascent and descent, whether or not the text has a descender or an accent. A caption such as "..." would then need a whole line of height for three dots. I prefer the ink: the union of the tightBoundingRect values of the lines. If the ink is taller than the control, something is cut wherever the control places the text, so a report is never a matter of opinion.

That choice also matters to the callers. Several render tests expect LayoutProblems to return an empty list for whole windows, so a check that cries wolf would turn them red for nothing. With ink height, an existing window can only fail if one of its controls is lower than the marks it has to draw. The price is leniency: text that fits by size but sits off centre is not reported. I accept that, since finding it would mean knowing exactly where each widget draws its baseline.

Line breaks need care, because they mean different things in a caption and in a box. Shown turns the program's line ends into line feeds, and a button with two lines draws them one below the other. Each further line must therefore count as one lineSpacing() lower. In a text or combo box, the question is only whether one line can be seen, so its lines are all laid on the same baseline and the step is zero.

Wider already draws a similar distinction. It uses dynamic_cast to find out whether the control is a TextBox or a ComboBox, and then takes ampersands literally instead of as mnemonic marks. The branch in Caption that makes the call has just established the kind, so asking again is redundant, and a second check would need the same answer. I let the call sites pass a TextKind, either Caption or Typed, which settles both the ampersands and the stacking. AsShown then does the conversion for both directions, still with ToQt for typed content and Shown for the rest, so the widths come out as before.

I keep Wider and add Taller beside it, with a small Cut that calls both. Folding everything into one function with two rooms would be shorter, but the box of several lines needs the height check without the width check. With separate functions, that branch calls Wider only when MultiLine() is false and Taller always. A control that fails both ways gets two findings, the width first, and each says one thing.

The room in height depends on the kind, as the room in width does. For a button I take off the same doubled PM_DefaultFrameWidth that its width already loses. Check boxes and option buttons have their indicator beside the caption, so it costs width and no height. For frames, combo boxes and text boxes I give the whole height. Taking a border off a box would be stricter, but I would have to be sure the box has one, and I want only certain cuts reported.

Take a check box of 1500 by 120 twips at 15 twips a pixel, which is 100 by 8 pixels. With an indicator of 13 and a spacing of 6, its caption has 81 pixels across. Suppose "Active" is 40 pixels wide in its font and its ink is 12 pixels high. Today Wider compares 40 with 81 and is content, so nothing is reported. With the height check, 12 is compared with 8, and the finding reads: caption "Active" needs 12 px in height, has 8.

Now take a button 20 pixels high, with a frame width of 1 and a two-line caption of "Save" and "all". Assume both lines have 12 pixels of ink above the baseline and the line spacing is 16. The ink of the second line starts 16 pixels below that of the first, so together they span 28 pixels, and the button offers 18. The present code looks only at the wider of the two lines. The new code reports 28 against 18. The same two lines in a text box of several lines, 20 pixels high, need 12 and pass.

Some inputs draw nothing. An empty caption returns early, as it does in Wider. A line of blanks probably has an empty tight rectangle, so I leave it out of the union but still move down by the step, because the lines after it do lie lower. If no line draws anything, the union stays a default QRect, whose height is 0, and 0 exceeds no real room.

The wording deserves a thought as well. The width message quotes the whole caption, and I leave it exactly as it is, since a test may compare it. A box of several lines can hold a long text with line ends, though, and quoting it all would spread one problem over many lines of output. The height message therefore quotes only the part before the first CR or LF. It says "px in height", so it cannot be mistaken for a width finding.

Two comments stop being true and have to follow. The opening one says that captions are compared in pixels without saying in which direction, and the one above Caption states that text boxes of several lines are not measured. I also include QRect directly, since it becomes the type that accumulates the ink, even though the font metrics header very likely brings it in already. The signature of LayoutProblems stays, so callers compile as they are.

A test should pin down a check box wide enough but clearly too low, with exactly one finding that mentions the height, and the same check box at a normal height with none. A two-line button that has room for one line but not for two proves the stacking. A text box of several lines, first lower than its letters and then one line high with more lines in it, should give one finding and then none. The rooms should be far from the limit, because ink heights can differ by a pixel between font renderers.

@@ -2,13 +2,15 @@
  * Walks a form's visible controls and notes where something would be cut off. LayoutProblems
  * starts a LayoutWalk at the form's client area; Container checks each child's place and caption,
  * then goes down into frames and picture boxes with their own inner size. Places are compared in
- * twips, as the model holds them, and captions in pixels, with Qt's font and style measures. Tabs
- * are measured on the live widget, so a strip is passed over when its form has no window.
+ * twips, as the model holds them, and captions in pixels, across and down, with Qt's font and
+ * style measures. Tabs are measured on the live widget, so a strip is passed over when its form
+ * has no window.
  */
 #include "platform/qt/LayoutProbe.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <QStringList>
 #include <QStyle>
 
@@ -30,6 +32,10 @@
 constexpr int kLayoutSlackTwips = 15;
 // The room a frame's caption leaves at its ends, and a text box's margins.
 constexpr int kLayoutPadding = 6;
+
+// What a control's text is. In a caption a single ampersand is a mnemonic mark and the lines stand
+// one below the other; typed content is taken literally, and its box has to show one line of it.
+enum class TextKind { Caption, Typed };
 
 // Holds references to the host's core and to the caller's list, so it must not outlive either;
 // LayoutProblems uses it as a temporary.
@@ -128,20 +134,59 @@
     return widest;
   }
 
-  void Wider(const ui::Control& c, const std::string& caption, int room) {
+  // The height of the marks the text draws, not of the font's whole line: a control lower than that
+  // cuts them wherever it puts the text. Each further line of a caption lies a line spacing lower;
+  // typed lines are laid on one baseline, since their box needs room for one at a time.
+  static int InkHeight(const QFontMetrics& fm, const QString& text, TextKind kind) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int step = kind == TextKind::Caption ? fm.lineSpacing() : 0;
+    QRect ink;
+    int down = 0;
+    for (const QString& line : lines) {
+      const QRect drawn = fm.tightBoundingRect(line);
+      // A line of blanks draws nothing, but the lines after it still lie below it.
+      if (!drawn.isEmpty()) ink = ink.united(drawn.translated(0, down));
+      down += step;
+    }
+    return ink.height();
+  }
+
+  // An ampersand in typed content counts towards the width; in a caption it may be just a mnemonic
+  // mark.
+  static QString AsShown(const std::string& text, TextKind kind) {
+    return kind == TextKind::Typed ? ToQt(text) : Shown(text);
+  }
+
+  void Wider(const ui::Control& c, const std::string& caption, TextKind kind, int room) {
     if (caption.empty()) return;
     const QFontMetrics fm(ToQFont(c.Font()));
-    // The content of text and combo boxes is taken literally, so an ampersand there counts towards
-    // the width; in other captions it may be just a mnemonic mark.
-    const bool typed = dynamic_cast<const ui::TextBox*>(&c) || dynamic_cast<const ui::ComboBox*>(&c);
-    const int needed = Widest(fm, typed ? ToQt(caption) : Shown(caption));
+    const int needed = Widest(fm, AsShown(caption, kind));
     // There is no slack here: 61 pixels in a room of 60 are reported.
     if (needed > room)
       Problem(c, "caption \"" + caption + "\" needs " + std::to_string(needed) + " px, has " + std::to_string(room));
   }
 
+  void Taller(const ui::Control& c, const std::string& caption, TextKind kind, int room) {
+    if (caption.empty()) return;
+    const QFontMetrics fm(ToQFont(c.Font()));
+    const int needed = InkHeight(fm, AsShown(caption, kind), kind);
+    if (needed <= room) return;
+    // A problem is told in one line, so of a text of several lines only the first is quoted.
+    const std::string first = caption.substr(0, caption.find_first_of("\r\n"));
+    Problem(c, "caption \"" + first + "\" needs " + std::to_string(needed) + " px in height, has " +
+                   std::to_string(room));
+  }
+
+  // Both ways; a text cut in width and in height gives two problems.
+  void Cut(const ui::Control& c, const std::string& caption, TextKind kind, int width, int height) {
+    Wider(c, caption, kind, width);
+    Taller(c, caption, kind, height);
+  }
+
   // Each kind of control gives up a different part of its width before its caption is compared
-  // with the rest. Text boxes of several lines are not measured.
+  // with the rest. Of the height only a button gives up its border; the others count whole, so
+  // that what is reported is cut for certain. A text box of several lines is not measured across,
+  // but it must be high enough for one line.
   void Caption(const ui::Control& c) {
     const int width = core_.PixelsX(c.Width()), height = core_.PixelsY(c.Height());
     const QStyle* style = QApplication::style();
@@ -158,23 +203,26 @@
                      std::to_string(drawn.height()) + " px, has " + std::to_string(width) + " x " +
                      std::to_string(height));
     } else if (const auto* button = dynamic_cast<const ui::CommandButton*>(&c)) {
-      Wider(c, button->Caption(), width - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth));
+      const int border = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+      Cut(c, button->Caption(), TextKind::Caption, width - border, height - border);
     } else if (const auto* check = dynamic_cast<const ui::CheckBox*>(&c)) {
       // The caption starts after the indicator and its gap: at 13 and 6 pixels, a check box 100
       // wide leaves 81.
       const int box = style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-      Wider(c, check->Caption(), width - box);
+      Cut(c, check->Caption(), TextKind::Caption, width - box, height);
     } else if (const auto* option = dynamic_cast<const ui::OptionButton*>(&c)) {
       const int box = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-      Wider(c, option->Caption(), width - box);
+      Cut(c, option->Caption(), TextKind::Caption, width - box, height);
     } else if (const auto* frame = dynamic_cast<const ui::Frame*>(&c)) {
-      Wider(c, frame->Caption(), width - 2 * kLayoutPadding);
+      Cut(c, frame->Caption(), TextKind::Caption, width - 2 * kLayoutPadding, height);
     } else if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&c)) {
       // The drop-down arrow is taken to be as wide as a scroll bar.
-      Wider(c, combo->Text(), width - style->pixelMetric(QStyle::PM_ScrollBarExtent) - kLayoutPadding);
-    } else if (const auto* box = dynamic_cast<const ui::TextBox*>(&c); box && !box->MultiLine()) {
-      Wider(c, box->Text(), width - kLayoutPadding);
+      const int arrow = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+      Cut(c, combo->Text(), TextKind::Typed, width - arrow - kLayoutPadding, height);
+    } else if (const auto* box = dynamic_cast<const ui::TextBox*>(&c)) {
+      if (!box->MultiLine()) Wider(c, box->Text(), TextKind::Typed, width - kLayoutPadding);
+      Taller(c, box->Text(), TextKind::Typed, height);
     }
   }
 
